The append benchmark confirms only the last key it appended, so a run that lost or failed to index an earlier record still reports normal times. The run should be marked as failed unless every appended record is in the index, both before and after reopening.

BM_Dopisz appends many records to a copy of the table, but it keeps only the most recent key, in `ostatni`. After the loop it seeks that one key in `t`, seeks it again in the reopened `u`, and compares the index fingerprint. The record count in `liczba` goes into the `rekordow_po` counter and is never compared with anything. An engine that dropped an index entry in the middle of the run would therefore pass the check, and it might even look faster for it.

Keeping every key and seeking each one is the obvious step, but it is not sufficient. Keys are drawn at random from `f.klucze`, so two appends can share a key, and a seek succeeds when either record is indexed. I therefore also walk the table with DO_KLUCZ as the active tag and count the records it meets. That count has to equal `n` plus the number of appends. Comparing `liczba` alone would be weaker, because it is the table's record count and says nothing about which records the index reaches.

Take `n` = 10000 with 2000 appends, where the fifth append never reaches the index. Today `t.szukaj(ostatni)` finds the last key, the reopened table finds it too, the fingerprint is unchanged, and the run reports its times. With the new check the expected total is 12000 and the walk meets 11999 records, so `SkipWithError` marks the run as failed. If all 2000 entries are present, the walk gives 12000, every seek succeeds, and the result is reported as before.

The checks must not distort the measurement. The walk and the seeks run after the timed loop, and the key list reserves room for `st.max_iterations` entries beforehand, so storing a key never reallocates inside an append. The same test runs on `t` before it is closed and on `u` after the reopen, and the fingerprint is still compared after the reads on `u`. The cost is a longer untimed tail on the large table, which I accept. A good manual test is to skip one index insertion in the engine temporarily and confirm that the benchmark reports the error.

@@ -717,7 +717,9 @@
     // of keys stays true.
     kopiujTabele(f.plik, plik);
     double najdluzej = 0;
-    int64_t ostatni = 0;
+    // Room for all keys is taken here, so that no append pays for the list growing.
+    std::vector<int64_t> dopisane;
+    dopisane.reserve(static_cast<size_t>(st.max_iterations));
     {
         Tabela t = Tabela::otworzPlik(plik, Tryb::Wspolny, &tagiLinii(), "DO_KLUCZ");
         std::mt19937_64 g(99 + n);
@@ -725,15 +727,23 @@
             const auto t0 = std::chrono::steady_clock::now();
             // Documents lie minutes apart, so a key plus 1 is none of the fixture's; the appends
             // may draw the same one again.
-            ostatni = f.klucze[g() % f.klucze.size()] + 1;  // a new document between existing ones
+            dopisane.push_back(f.klucze[g() % f.klucze.size()] + 1);  // a new document between existing ones
             t.dopisz();
-            wypelnijPozycje(t, g, ostatni);
+            wypelnijPozycje(t, g, dopisane.back());
             t.zatwierdz();
             // The time includes making up the values. The longest append is kept beside the mean,
             // which would hide a single slow one.
             najdluzej = std::max(najdluzej, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
-        const bool jest = t.szukaj(ostatni);
+        // A key drawn twice is found even if one of its records is missing, so the tag is walked
+        // and its records counted as well.
+        const size_t razem = n + dopisane.size();
+        const auto wszystkie = [&](Tabela& x) {
+            size_t widziane = 0;
+            for (x.pierwszy(); !x.eof(); x.nastepny()) ++widziane;
+            return widziane == razem && std::all_of(dopisane.begin(), dopisane.end(), [&](int64_t k) { return x.szukaj(k); });
+        };
+        const bool jest = wszystkie(t);
         const uint32_t liczba = t.liczbaRekordow();
         // Closed before the fingerprint is taken, so that it describes the index as the table left
         // it.
@@ -741,7 +751,7 @@
         // the index must still be current: another open must not rebuild it
         const Odcisk przed = odciskPliku(indeksDla(plik));
         Tabela u = Tabela::otworzPlik(plik, Tryb::Wspolny, &tagiLinii(), "DO_KLUCZ");
-        if (!jest || !u.szukaj(ostatni) || !(odciskPliku(indeksDla(plik)) == przed))
+        if (!jest || !wszystkie(u) || !(odciskPliku(indeksDla(plik)) == przed))
             st.SkipWithError("the appended record is not in the current index");
         st.counters["rekordow_po"] = liczba;
     }
